The HTTP tests of the portal spell out the same opening of a local connection in four places: the one-shot exchange, the request that never ends, the send without waiting, and the setup of the memory test. Each place repeats the loopback address, the 5000 ms limit and its own check for failure, so a change to any of these has to be made four times and can easily miss one. These places should share a single definition of how a test connects. What each test sends, waits for and checks must stay as it is.

The need here is duplication, not a wrong result. `exchange` and `unfinished` each declare a `QTcpSocket` on the stack, call `connectToHost` with `QHostAddress::LocalHost`, wait up to 5000 ms and return an empty `RawAnswer` when that fails. `send_on_new_connection` does the same with a socket on the heap and returns null. The loop in the memory test writes the sequence a fourth time, with `QVERIFY` around the wait. The address and the limit are one decision about how these tests reach a server, yet they stand in four places.

I will put that decision into a small function, `connect_to`, which takes a port and returns a `std::unique_ptr<QTcpSocket>`, null when the connection could not be made. This return type is the one `send_on_new_connection` already has, so it brings in no new convention. A `QTcpSocket` cannot be copied, and a pointer also lets the caller decide how to react to a failure: `exchange` and `unfinished` return their empty answer, while `send_on_new_connection` passes the null on to its own caller.

The file suggests a shorter way, which is to build `exchange` and `unfinished` directly on `send_on_new_connection`. I decide against it because of the clock. Both functions start their `QElapsedTimer` after the connection stands and before the first `write`, so `ms` covers the sending as well as the wait for the answer. If the helper did the sending, the clock would start after the write and flush, and `ms` would mean something slightly different. Sharing only the connecting step keeps the order of clock and write exactly as it is.

The memory test is another matter. Its loop connects and then writes `start` without measuring any time at that point, which is precisely the job of `send_on_new_connection`. There I call the existing function and check the pointer with `QVERIFY`. If a connection fails, the vector ends with a null entry, but `QVERIFY` leaves the test function at that moment, so no later line dereferences it.

That call brings one small difference: `send_on_new_connection` flushes after writing, while the loop only writes. The opening bytes may therefore leave a little earlier than they do now, when they can wait in the socket's buffer until the next write on that connection. The bytes and their order are the same, and each header still never ends. The portal refuses by the size of the header, so I expect the outcome of the test to be unaffected.

Two inputs show that the functions behave as before. For a port on which nothing listens, `exchange` returns today a `RawAnswer` with empty `data`, `closed` false and `ms` 0; afterwards `connect_to` gives null and `exchange` returns the same untouched answer. For a listening port and an empty request, it connects, starts the clock, writes nothing and reads until the server closes or 8000 ms pass, both now and then. In the memory test, `connections` is 10, so the vector holds ten connected sockets either way.

Lifetime deserves a look, since two stack objects become heap objects. In `exchange` and `unfinished` the pointer is a local constant, so the socket is still destroyed when the function returns, after `read_until_closed` has filled the answer. That function takes a reference, so both callers pass `*socket` and its signature stays. Other code that starts several connections before waiting for any of them should not go through `connect_to`, because the helper waits for each connection before it returns; any such test probably wants its connections to overlap, so I leave that pattern alone.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to keep holding is that an unfinished request is still sent in pieces of 16 KiB until the server answers, closes or the total is reached, and that the memory test still opens all its connections before it offers any filler. The headers for `std::unique_ptr` and `QTcpSocket` are probably included already, as both types are in use here.

@@ -87,20 +87,29 @@
     answer.ms = clock.elapsed();
 }
 
+// A new connection to a port of this machine; null when it could not be made.
+std::unique_ptr<QTcpSocket> connect_to(quint16 port)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    if (!socket->waitForConnected(5000))
+        return nullptr;
+    return socket;
+}
+
 // Sends request (as it is) on a new connection and reads until the server closes it or waitMs
 // pass.
 RawAnswer exchange(quint16 port, const QByteArray& request, int waitMs = 8000)
 {
     RawAnswer answer;
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    const std::unique_ptr<QTcpSocket> socket = connect_to(port);
+    if (!socket)
         return answer;
     QElapsedTimer clock;
     clock.start();
-    socket.write(request);
-    socket.waitForBytesWritten(5000);
-    read_until_closed(socket, answer, clock, waitMs);
+    socket->write(request);
+    socket->waitForBytesWritten(5000);
+    read_until_closed(*socket, answer, clock, waitMs);
     return answer;
 }
 
@@ -109,22 +118,21 @@
 RawAnswer unfinished(quint16 port, const QByteArray& start, qint64 total, int waitMs = 8000)
 {
     RawAnswer answer;
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
+    const std::unique_ptr<QTcpSocket> socket = connect_to(port);
+    if (!socket)
         return answer;
     QElapsedTimer clock;
     clock.start();
-    socket.write(start);
+    socket->write(start);
     const QByteArray piece(16 * 1024, 'a');
-    for (qint64 sent = 0; sent < total && socket.state() == QAbstractSocket::ConnectedState;
+    for (qint64 sent = 0; sent < total && socket->state() == QAbstractSocket::ConnectedState;
          sent += piece.size()) {
-        socket.write(piece);
-        socket.waitForBytesWritten(1000);
-        if (socket.waitForReadyRead(20))
+        socket->write(piece);
+        socket->waitForBytesWritten(1000);
+        if (socket->waitForReadyRead(20))
             break;
     }
-    read_until_closed(socket, answer, clock, waitMs);
+    read_until_closed(*socket, answer, clock, waitMs);
     return answer;
 }
 
@@ -195,9 +203,8 @@
 // could not be made.
 std::unique_ptr<QTcpSocket> send_on_new_connection(quint16 port, const QByteArray& request)
 {
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(QHostAddress::LocalHost, port);
-    if (!socket->waitForConnected(5000))
+    std::unique_ptr<QTcpSocket> socket = connect_to(port);
+    if (!socket)
         return nullptr;
     socket->write(request);
     socket->flush();
@@ -380,10 +387,8 @@
         constexpr qint64 offered = 2 * 1024 * 1024;
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
         for (int i = 0; i < connections; ++i) {
-            sockets.push_back(std::make_unique<QTcpSocket>());
-            sockets.back()->connectToHost(QHostAddress::LocalHost, m_portalPort);
-            QVERIFY(sockets.back()->waitForConnected(5000));
-            sockets.back()->write(start);
+            sockets.push_back(send_on_new_connection(m_portalPort, start));
+            QVERIFY(sockets.back());
         }
         const QByteArray piece(64 * 1024, 'a');
         std::vector<bool> answered(connections, false);
